The cleaning pass removes the given phone as raw text, so an odd value in the phone field damages the post. A placeholder such as "-" or "0" is stripped from everywhere, which turns "10시" into "1시". A real number is also cut out of the middle of a longer digit run, such as a receipt number.

A phone with fewer than four digits should leave the text alone, and a number inside a longer run should stay whole. The given phone should also disappear completely when its digit groups are separated by different hyphens, dots or blanks, including any leading plus.

_remove_forbidden_contact_company strips the phone argument and, if anything is left, calls out.remove(ph). It then reduces the phone to its digits with digits_only and removes that string as well. Both calls are plain substring removals. Nothing checks that the value looks like a phone number, and nothing looks at the characters on either side of a match.

That is harmless for a well-formed number and harmful for anything else. With phone "0", the text "오전 10시 30분" becomes "오전 1시 3분", because every zero goes. With phone "-", each hyphen in the text disappears, so "10-20대" becomes "1020대". A word typed to mean that there is no phone is removed wherever the post uses it. The content finishing code passes the same phone for both the title and the body, so one careless field value changes facts in both.

The second weakness concerns real numbers. Given "1588-1234", the digits are "15881234", and that string occurs inside "2015881234567". Today "접수번호 2015881234567" comes out as "접수번호 20567", which is neither the original number nor a clean removal. phone_number_re already refuses to match part of a longer run of digits, so the given phone is treated less carefully than an unknown one.

The third case is the opposite: too little is removed. For the given phone "0505-123-4567" and the text "예약 0505 123 4567", neither the typed form nor the joined digits occur. phone_number_re then matches only "123 4567", since its area code is a zero with one or two more digits, and "0505" stays behind. An international prefix has the same problem when its separators differ from the typed ones. Even the fully joined form of such a number loses its digits but keeps its plus sign.

All three come from treating the phone as a string, so I want to treat it as a number made of digit groups. digit_groups replaces digits_only and returns one entry per unbroken run of digits, still going by code points so that digits of any script count. If the groups together hold fewer than MIN_PHONE_DIGITS, which is four, the value is ignored. Four is the length of the final group in phone_number_re, and it still lets a four-digit service number be removed when it is given. A limit of seven would match the general pattern's minimum, but it would stop removing those short numbers. I count digits in total instead of requiring four in a row, because some numbers are written in pairs.

For the match itself, given_phone_re accepts either the phone exactly as typed or its groups joined by an optional hyphen, dot or blank. The typed form has to stay as an alternative, because it may contain brackets or words that the grouped form does not describe. Since the separators are optional, the grouped form also covers the joined digits that digits_only supplied. When the typed phone starts with a plus, an optional plus goes in front of the groups, so "+821012345678" goes completely when "+82 10-1234-5678" is given.

I considered allowing a separator between any two digits, which would also catch other groupings. That is too greedy for short numbers: for a given "1330" it would remove "13.30", which may well be a time or a price. Keeping to the groups that the user typed avoids this. An ungrouped phone therefore matches only as one run here, and the general number pattern still runs afterwards.

Both ends of the pattern need a guard against longer runs. A simple lookbehind for a non-digit would be too strict when the phone starts with a bracket or a plus, because a digit directly before such a character does not make the number longer. The condition I need is that the position does not lie between two digits, and "(?!(?<=\d)\d)" states exactly that, so the same piece serves both ends. With it, "2015881234567" stays whole when "1588-1234" is given. The general pattern leaves it alone too, because thirteen digits are more than it can match.

This pattern depends on the argument, so it cannot be a static like phone_number_re. To avoid compiling it for texts that cannot match, I first check that the text contains the first digit group, which both alternatives need. The digit count is tested before that, so constFirst is never called on an empty list. The later has_decimal_digit_run check can use the same constant, because it relies on the same four-digit ending.

Tests should pin down that "0", "-" and a three-digit phone leave the text as it is, and that the receipt number survives. They should also check that "0505 123 4567" and a joined international number vanish without remnants. A phone typed exactly as it appears in the text, including one with brackets, should still be removed. The one result that someone might miss is that a phone of fewer than four digits, or one without any, is no longer removed even where the text really repeats it. I accept that, because such a value cannot be told apart from ordinary text.

@@ -34,6 +34,10 @@
     return re;
 }
 
+// Length of the last group of a phone number. A given phone with fewer digits than this is
+// a placeholder or a typing slip, not a number.
+constexpr int MIN_PHONE_DIGITS = 4;
+
 // Optional area code (0 and one or two digits, maybe a separator), three or four digits,
 // an optional separator, four digits; never part of a longer run of digits.
 const QRegularExpression &phone_number_re()
@@ -42,17 +46,24 @@
     return re;
 }
 
-QString digits_only(const QString &text)
+// The digits of the text (any script), one entry per unbroken run of them.
+QStringList digit_groups(const QString &text)
 {
-    QString out;
-    for (const char32_t cp : to_code_points(text))
-        if (QChar::isDigit(cp))
-            out.append(from_code_point(cp));
-    return out;
+    QStringList groups;
+    bool in_group = false;
+    for (const char32_t cp : to_code_points(text)) {
+        const bool digit = QChar::isDigit(cp);
+        if (digit && !in_group)
+            groups.append(QString());
+        if (digit)
+            groups.last().append(from_code_point(cp));
+        in_group = digit;
+    }
+    return groups;
 }
 
 // Whether the text holds `run` decimal digits in a row as the patterns' \\d sees them (any
-// script). A phone number always ends in four.
+// script). A phone number always ends in MIN_PHONE_DIGITS of them.
 bool has_decimal_digit_run(const QString &text, int run)
 {
     const qsizetype n = text.size();
@@ -67,6 +78,19 @@
             return true;
     }
     return false;
+}
+
+// The given phone as typed, or its digit groups with a hyphen, dot, blank or nothing between
+// them; never part of a longer run of digits.
+QRegularExpression given_phone_re(const QString &phone, const QStringList &groups)
+{
+    // Matches at any position that does not lie between two digits.
+    const QString edge = u"(?!(?<=\\d)\\d)"_s;
+    QString grouped = groups.join(u"[-. ]?"_s);
+    if (phone.startsWith(u'+'))
+        grouped.prepend(u"\\+?"_s);
+    const QString typed = QRegularExpression::escape(phone);
+    return QRegularExpression(edge + u"(?:"_s + typed + u"|"_s + grouped + u")"_s + edge, UNICODE_RE);
 }
 
 bool has_blank_run(const QString &text)
@@ -113,13 +137,13 @@
         out.remove(label_line_re());
         out.remove(label_phrase_re());
     }
-    if (!ph.isEmpty()) {
-        out.remove(ph);
-        const QString digits = digits_only(ph);
-        if (!digits.isEmpty())
-            out.remove(digits);
-    }
-    if (has_decimal_digit_run(out, 4))
+    // The phone field may hold a placeholder ("-", "0") that ordinary text is full of; only
+    // a value with enough digits is removed. The pattern is built only if it could match.
+    const QStringList groups = digit_groups(ph);
+    const bool usable_phone = cp_len(groups.join(QString())) >= MIN_PHONE_DIGITS;
+    if (usable_phone && out.contains(groups.constFirst()))
+        out.remove(given_phone_re(ph, groups));
+    if (has_decimal_digit_run(out, MIN_PHONE_DIGITS))
         out.remove(phone_number_re());
     // Short names (two characters) are too likely to be ordinary words to remove.
     if (cp_len(co) >= 3)
